A headless run that goes wrong says too little about it. A failed scenario step is reported without its place in the file or the moment of the run. A scene that fails to load during a final click, pointer or drag step goes unreported, and the run exits 0. A differing replay does not say what the command line overrode.

We want failed steps placed in the scenario, those load failures ending the run with status 2, and context on standard error for replay differences. Waits cut short by a pause, clicks on hidden objects, a non-string levelList, an uncreatable data folder and incomplete trace files should produce warnings, without changing the exit status.

The scenario loop treats its two kinds of failure differently. When RunStep throws a DataError with an empty File, the handler rebuilds it with scenario.File and step.Path, so a wrong argument is traceable to its step. A StepError passes that handler and reaches the end of Run with its own text alone. In a scenario that clicks the same button ten times, the author learns which object was missing but not which click failed.

The information needed is already at hand in the loop, since both scenario.File and step.Path are in scope. I therefore catch StepError beside the existing handler and convert it to a DataError with that file, that path and the original message. The alternative is to put the path into every throw inside RunStep, but that repeats the same text in many places and still misses the errors that frames raise while a step runs.

I also append the moment of the failure. Take a click on Canvas/Missing at steps[1], with the clock at frame 120 and 2 seconds. Today the message is "click Canvas/Missing: no such object in the scene". With the change the same text is followed by "(frame 120, t 2.000000)", and the error carries the scenario file and steps[1] as well. The printed order of file, path and message is up to DataError, which probably puts them in that sequence. The status stays 2, because Run already answers a DataError that way.

Placing errors by step makes a second problem matter more. The click step runs its frame through engine->Frame directly and so do the pointer and drag steps, whereas the check that turns a stored failedLoad into an error is in OneFrame. If a click requests a scene that cannot be loaded, the message waits until some later step calls OneFrame. With the new placement, that later step would be blamed for it.

If no later frame goes through OneFrame, the message is lost. A scenario whose last step is such a click, with no trailing frames, returns 0 today although the scene never loaded. The header describes failedLoad as ending the run with status 2, so this is a hole in the reporting and not an intended leniency.

I check failedLoad right after RunStep returns, inside the same try block, so the failure goes through the new handler and gets the path of the step that caused it. Routing those steps through OneFrame is the other option. I prefer not to do it here, because with a RunnerHost attached it would also change who drives those frames, and that is a separate decision from reporting. A drag can run several frames, so its failure is reported once the drag has finished, still under the right step.

The replay check has a different gap. When the traces or final snapshots differ, it prints the first difference and returns 1. It does not mention that the command line may have changed the conditions of the replay, although a given seed, frame time or screen size beats the recorded one and extra asset folders lie over the recorded ones. Any of these can explain the difference without a fault in the game.

ReplayOverrides therefore compares the recorded values with the ones in options and describes each that differs. A recorded seed of 7 with a given seed of 3 yields "seed 3 instead of the recorded 7", while giving the same seed as the recording yields nothing. The recorded folders are inserted at the front of AssetDirs, so every entry past recording.Assets.size() comes from the command line. Frames requested after the recorded steps are listed too, as they can move the final state. For the frame time I use Json's dump, because std::to_string stops at six decimals and could print two different values alike.

The verdict on standard output keeps its exact text, since scripts may read it. The event counts and the overrides go to standard error, and only when there is a difference. A matching replay prints what it prints today.

Two steps can also do less than they say without failing. A wait ends as soon as the time scale is no longer above 0, because game time would never reach its end. If the game is paused when a wait of 5 seconds starts, one frame runs and the step finishes silently. After the loop, a clock still short of end can only mean that exit, so the new warning gives the 5.000000 seconds asked for and the 5.000000 left. A click on an object that is not shown in the hierarchy is ignored according to the comment beside it, so I warn before the click is made, while the object's state is still the one the click meets. Both remain warnings, since a scenario may do either on purpose to test the pause or a hidden control.

The remaining warnings concern files and settings. A levelList that is present but not a string falls back to data/levels without a word, so the run may use a different list from the one intended; the warning quotes the value found, and a missing levelList stays quiet because the default is meant for it. The error_code from create_directories is filled and then ignored, so a bad data folder would probably only surface later as a store problem. I report the folder and the reason there and let the existing path continue.

The destructor flushes and closes the trace without looking at the results, so a full disk leaves a truncated file and no sign of it. I combine the results of fflush, ferror and, for a file the runner owns, fclose into one flag, and fclose still runs when an earlier check has failed. By then Run has already returned its status, so this can only be a warning. The "-" destination is named as standard output.

All the warnings share one small helper that writes a single line to standard error with the same program prefix and the word warning. That keeps standard output, which carries snapshot lines and verdicts, free of them. MakeEngine is a static function with no engine, and so no trace, at that point, and the level list lookup is a free function, so a plain function suits them better than a trace event, which would also end up in recordings and upset replay comparisons.

Tests should pin the cases where the outcome moves. A scenario ending in a click that requests a missing scene must return 2 and name that click's path. A failing step after several good ones must name its own index and keep its original text. A replay with a different seed must return 1 with the verdict unchanged and the override on standard error, and the same replay with the recorded seed must add no override. A wait during a pause must warn and still return 0, while a wait that runs its full length must stay quiet.

@@ -45,13 +45,57 @@
     using std::runtime_error::runtime_error;
 };
 
+// Something the user should know that does not end the run: one line on standard error, which keeps
+// standard output for snapshot lines and verdicts. The exit status is not affected.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "cellkeep: warning: %s\n", message.c_str());
+}
+
+// Where the run stands, for messages: "frame 120, t 2.000000" (game seconds).
+std::string Moment(Engine& engine) {
+    return "frame " + std::to_string(engine.GetClock().Frame()) + ", t " +
+           std::to_string(engine.GetClock().Time());
+}
+
+// What the command line changed about a replay, one phrase each: the first suspects when the replay
+// differs from its recording. Empty when the replay ran with the recorded settings.
+std::vector<std::string> ReplayOverrides(const Scenario& recording, const LaunchOptions& options) {
+    std::vector<std::string> found;
+    if (recording.Seed && *recording.Seed != options.Seed) {
+        found.push_back("seed " + std::to_string(options.Seed) + " instead of the recorded " +
+                        std::to_string(*recording.Seed));
+    }
+    if (recording.Dt && *recording.Dt != options.Dt) {
+        // Written as JSON, which keeps every digit that tells two frame times apart.
+        found.push_back("frame time " + Json(options.Dt).dump() + " instead of the recorded " +
+                        Json(*recording.Dt).dump());
+    }
+    if (recording.Screen && *recording.Screen != options.Screen) {
+        const auto size = [](glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+        found.push_back("screen " + size(options.Screen) + " instead of the recorded " +
+                        size(*recording.Screen));
+    }
+    // TakeRecordedSettings put the recorded folders first; the rest are the command line's.
+    for (size_t i = recording.Assets.size(); i < options.AssetDirs.size(); ++i) {
+        found.push_back("the asset folder " + options.AssetDirs[i] + " over the recorded ones");
+    }
+    if (options.Frames.value_or(0) > 0) {
+        found.push_back(std::to_string(*options.Frames) + " frames after the recorded steps");
+    }
+    return found;
+}
+
 // The level list asset named by settings.json ("levelList"), "data/levels" by default.
 std::string LevelListName(Engine& engine) {
     // A missing levelList, or one that is not a string, falls through to the default name instead
-    // of failing the run.
+    // of failing the run. The second is a mistake in the file, so it gets a warning.
     Json settings = engine.Assets().ReadJson("settings.json");
-    if (settings.contains("levelList") && settings["levelList"].is_string()) {
-        return settings["levelList"].get<std::string>();
+    if (settings.contains("levelList")) {
+        if (settings["levelList"].is_string()) {
+            return settings["levelList"].get<std::string>();
+        }
+        Warn("settings.json: levelList: expected the name of the level list, found " +
+             settings["levelList"].dump() + "; data/levels is used");
     }
     return "data/levels";
 }
@@ -113,6 +157,10 @@
         dataDir = *options.DataDir;
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // The store is still tried below; this line gives the reason should it fail to open.
+        if (ec) {
+            Warn("cannot create the data folder " + dataDir.string() + ": " + ec.message());
+        }
     } else if (windowed && !options.MemoryStore) {
         std::string problem;
         dataDir = UserDataPaths::UserDataFolder(&problem);
@@ -154,9 +202,16 @@
 // still print there. A file that Run opened is closed.
 HeadlessRunner::~HeadlessRunner() {
     if (traceFile) {
-        std::fflush(traceFile);
+        // Lines are written unchecked; a write that failed on the way (a full disk) shows here. The
+        // exit status is already given by now, so it can only be a warning.
+        bool failed = std::fflush(traceFile) != 0 || std::ferror(traceFile) != 0;
         if (ownsTraceFile) {
-            std::fclose(traceFile);
+            failed = std::fclose(traceFile) != 0 || failed;
+        }
+        if (failed) {
+            const std::string name = options.TraceFile.value_or("-");
+            Warn("the trace is incomplete: writing to " + (name == "-" ? "standard output" : name) +
+                 " failed");
         }
     }
 }
@@ -373,11 +428,22 @@
             std::fprintf(stderr, "cellkeep: %s\n", error->c_str());
             return 2;
         }
-        // Steps run in file order, and the first failure ends the run. A StepError passes this
-        // inner handler and is caught at the end of Run.
+        // Steps run in file order, and the first failure ends the run. The inner handlers place the
+        // failure at its step in the scenario file; the end of Run reports it.
         for (const auto& step : scenario.Steps) {
             try {
                 RunStep(step);
+                // Click, pointer and drag steps run their frames without OneFrame and its check. A
+                // scene that failed to load in them is reported here, under the step that asked for
+                // it, and not under a later step or not at all.
+                if (failedLoad) {
+                    const std::string message = std::move(*failedLoad);
+                    failedLoad.reset();
+                    throw StepError(message);
+                }
+            } catch (const StepError& e) {
+                throw DataError(scenario.File, step.Path,
+                                std::string(e.what()) + " (" + Moment(*engine) + ")");
             } catch (const DataError& e) {
                 // A step's own data (an argument of the wrong type) is placed in the scenario file.
                 if (!e.File.empty()) {
@@ -416,16 +482,26 @@
 // --- The replay check ---
 
 int HeadlessRunner::CheckReplay(const Scenario& recording) {
+    // The verdict alone goes to standard output. What helps to explain it goes to standard error:
+    // how far the two runs got, and what the command line changed about the replay.
+    const auto differs = [&](const std::string& where) {
+        std::printf("cellkeep: the replay differs at %s\n", where.c_str());
+        std::fprintf(stderr, "cellkeep: the recording has %zu events; the replay traced %zu over %llu frames\n",
+                     recording.Trace.size(), replayedLines.size(),
+                     static_cast<unsigned long long>(engine->GetClock().Frame()));
+        for (const auto& change : ReplayOverrides(recording, options)) {
+            std::fprintf(stderr, "cellkeep: the replay ran with %s\n", change.c_str());
+        }
+        return 1;
+    };
     // The trace is compared first because its first difference shows where the runs part, while a
     // differing final state may be a late result of it. The final snapshot then covers state that
     // no trace line showed.
     if (auto d = ReplayCheck::CompareTraces(recording.Trace, replayedLines)) {
-        std::printf("cellkeep: the replay differs at %s\n", d->Message.c_str());
-        return 1;
+        return differs(d->Message);
     }
     if (auto d = ReplayCheck::CompareFinal(recording.Final, RunRecorder::FinalSnapshot(*engine))) {
-        std::printf("cellkeep: the replay differs at %s\n", d->Message.c_str());
-        return 1;
+        return differs(d->Message);
     }
     std::printf("cellkeep: the replay matches its recording: %zu events over %llu frames, and the final "
                 "snapshot\n",
@@ -490,6 +566,13 @@
             // then and the end would not be reached.
             OneFrame();
         } while (engine->GetClock().Time() < end && engine->GetClock().TimeScale() > 0);
+        // Short of the end, the loop can only have stopped for the pause. A scenario may mean that,
+        // so it is a warning and the next step runs.
+        if (engine->GetClock().Time() < end) {
+            Warn(step.Path + ": the game is paused, so the wait of " + std::to_string(step.Seconds) +
+                 " s ends with " + std::to_string(end - engine->GetClock().Time()) + " s left (" +
+                 Moment(*engine) + ")");
+        }
         break;
     }
     case Kind::Call: {
@@ -546,6 +629,11 @@
         if (!target) {
             throw StepError("click " + step.Target + ": no such object in the scene");
         }
+        // Tested before the click, which may itself show or hide things.
+        if (!target->IsShownInHierarchy()) {
+            Warn(step.Path + ": click " + step.Target + ": the object is hidden and ignores the click (" +
+                 Moment(*engine) + ")");
+        }
         // A control that is hidden or not usable ignores the click, as it would a player's.
         Events(*engine).Click(*target);
         // One frame follows the click so that the next step finds its effects in place.
